When the fuzz target finds a result text, a numbered group text or a field list that does not match what it is checked against, the run just aborts. Nothing says which comparison failed or how the two sides differ, so whoever picks up the crash has to rebuild both sides in a debugger. Before stopping, the target should print to stderr a readable report that names the comparison and shows the template, where the two sides part, what came out and what was expected. Control characters and lone surrogates must be recognisable in it. What counts as a failure must not change.

This fuzz target is mostly a set of comparisons: a production result on one side, a literal or otherwise trusted form on the other. Each comparison is handed to Check as a single bool, and Check calls std::abort when that bool is false. By the time the process stops, both texts have been reduced to one false value. The only output left is the stack trace of an abort, which gives at best a line number and says nothing about the texts.

That hurts most in the loop over the counters 1, -5 and 12345. All three go through the same Check, so even the line number does not say which counter was being numbered. The lone-surrogate check has a similar problem: it joins the outcome and the text with &&, so a failure there does not say whether the outcome or the text was wrong.

The saved crash input helps less than it might seem to. The first two bytes are settings, and when bit 2 of the first byte is set, the rest is raw UTF-16 units. Opening that file in an editor does not show the template as the engine saw it. The report therefore has to print the template itself, in a form that survives a terminal.

I put the reporting in this file and leave Check alone. Check is shared by the fuzz targets and takes only a condition, so it has no texts to show. What I need here is specific to comparing two texts or two field lists. The new helpers still end in Check(false), so a mismatch stops the run exactly where libFuzzer sees it today, and stderr receives the report first.

Printing the strings directly would be simpler, but it would mislead. A carriage return, a NUL or a lone surrogate would vanish, be replaced or cut the output short, and those are the characters this target exists to exercise. Quoted therefore keeps printable ASCII as it is and writes every other UTF-16 unit as a backslash, a u and four hexadecimal digits. The quote mark and the backslash are escaped too, so the shown text cannot be confused with its own delimiters. As no NUL byte is left in the output, passing constData to a %s format is safe.

The texts can be long. The result text is allowed up to 1 << 20 characters in these runs, and dumping two of those would bury the difference. CheckSameText finds the first differing unit with std::mismatch and shows at most 80 units of each side, starting 20 units before that point. If the texts part at offset 500, both excerpts start at offset 480, so they line up when read one above the other. The std::max call keeps the start at 0 when the difference lies within the first 20 units.

The position is given as a line and column through PlaceAt and DescribePlace, which the engine already offers for user-facing places. It refers to the text that came out, not to the template, because that is the text in which someone will look for the fault. If one text is a prefix of the other, std::mismatch stops at the end of the shorter one. PlaceAt accepts an offset equal to the length, so that case needs no special treatment, and the excerpt of the shorter side simply ends there.

Take the group text "$a!" and counter 1 as an example, and suppose the prepared numbering forgot the padding and produced "$a1!" while the literal form is "$a0001!". Under the present lines the process aborts with no text at all. Under the new lines the report starts with "Numbering with counter 0001: the texts differ at line 1, column 3", followed by the template "$a!", the text "$a1!" that came out and the expected "$a0001!". The missing zeros are obvious without a debugger.

Field lists need their own form, because joining them into one text would blur where one entry ends and the next begins. CheckSameFields compares the lists as they are compared now and then reports the first entry that differs, counted from 1. Suppose the listing gives only "$a!" where the mirrored reference gives "$a!" and "$b!". The report says that entry 2 differs, got nothing, expected "$b!". The word nothing stands without quotes, so it cannot be taken for an entry with that content.

The strict comparison has one subtlety. reference::GenerateResult returns an optional, and the present == against a QString is false when the optional is empty. Dereferencing it blindly would be wrong, so I check has_value first and only then compare the texts. An empty optional still aborts, as it does today. It should not occur for a template that has just expanded, since the reference uses the same parser, so a plain Check is enough there.

For the lone surrogates I split the && into a Check on the outcomes and a text comparison after it. Both parts are still required, and the outcomes are still tested first, so the same inputs pass and fail. A text difference now gets a report, while an outcome difference is a bare abort on its own line. That separates the two cases without having to invent printable names for the outcomes.

I leave the remaining Check calls that test plain conditions as they are. A report with got and expected would add little to a has_value or an equality of outcomes, and extending the format to them would complicate helpers that are otherwise about two comparable values.

The cost on the passing path matters in a fuzz target, since it runs for every input. The helpers return straight after the equality test, and escaping, searching and formatting happen only on a mismatch. What is added to a passing run is the small QByteArray that names each comparison, including one built per counter. Next to expanding the template and running the literal form, that should be negligible.

The fuzz run itself is the main check: an input that passes today must still pass, because each equality is the same one as before. To try the report, I would temporarily alter one expected text and confirm that the output names the right comparison and counter, that a line feed appears as an escape, and that the process still ends in an abort. The opening comment also needs a sentence about the report, so that a reader of a crash knows to look on stderr. The include list gains the headers for QByteArray, the algorithms and std::fprintf.

@@ -2,7 +2,9 @@
 // against their literal forms: the prepared numbering, the linear field list, and (for
 // strict runs, where every bound converts) the whole run against the literal
 // placeholder passes. Also checks what a run reports about itself: the place of a parse
-// failure, the names it asks for, its progress.
+// failure, the names it asks for, its progress. A text or field list that is not as
+// expected is reported on stderr (which comparison, the template, both sides) before the
+// run stops.
 #include "Expansion.h"
 #include "FieldNumbering.h"
 #include "FuzzChecks.h"
@@ -10,13 +12,73 @@
 #include "TextPlace.h"
 #include "TextRules.h"
 
+#include <QByteArray>
 #include <QSet>
 #include <QStringList>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
+
+// A report shows this much of a long text, starting a little before the first difference.
+constexpr qsizetype kShownBefore = 20;
+constexpr qsizetype kShownLength = 80;
+
+// A text as a report shows it: in quotes, with all but plain printable ASCII as four-digit
+// hexadecimal escapes, so line breaks and lone surrogates can be told apart.
+QByteArray Quoted(QStringView text)
+{
+    QByteArray shown("\"");
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        if (unit >= 0x20 && unit < 0x7F && unit != u'"' && unit != u'\\')
+            shown.append(char(unit));
+        else
+            shown.append("\\u").append(QByteArray::number(uint(unit), 16).rightJustified(4, '0'));
+    }
+    shown.append('"');
+    return shown;
+}
+
+void StopWithReport(const QByteArray& headline, const QString& templateText, const QByteArray& got,
+                    const QByteArray& expected)
+{
+    std::fprintf(stderr, "%s\n  template: %s\n  got:      %s\n  expected: %s\n", headline.constData(),
+                 Quoted(templateText).constData(), got.constData(), expected.constData());
+    Check(false);
+}
+
+// The place reported is the one in `got` where the two texts part.
+void CheckSameText(const QByteArray& what, const QString& templateText, const QString& got, const QString& expected)
+{
+    if (got == expected)
+        return;
+    const auto parting = std::mismatch(got.cbegin(), got.cend(), expected.cbegin(), expected.cend());
+    const qsizetype offset = parting.first - got.cbegin();
+    const qsizetype from = std::max(qsizetype(0), offset - kShownBefore);
+    const QByteArray place = DescribePlace(PlaceAt(got, offset)).toUtf8();
+    StopWithReport(what + ": the texts differ at " + place, templateText,
+                   Quoted(QStringView(got).mid(from, kShownLength)),
+                   Quoted(QStringView(expected).mid(from, kShownLength)));
+}
+
+// Reports the first entry that differs, counted from 1; a list that ends early has nothing there.
+void CheckSameFields(const QByteArray& what, const QString& templateText, const QStringList& got,
+                     const QStringList& expected)
+{
+    if (got == expected)
+        return;
+    const auto parting = std::mismatch(got.cbegin(), got.cend(), expected.cbegin(), expected.cend());
+    const qsizetype index = parting.first - got.cbegin();
+    const auto entryOf = [index](const QStringList& fields) {
+        return index < fields.size() ? Quoted(fields[index]) : QByteArray("nothing");
+    };
+    StopWithReport(what + ": entry " + QByteArray::number(qlonglong(index + 1)) + " differs", templateText,
+                   entryOf(got), entryOf(expected));
+}
 
 // The literal run marks tokens with private-use characters and keeps its strings in the
 // token document, where a NUL ends them.
@@ -102,7 +164,8 @@
     const AskValue two = [](const QString&) { return std::optional<QString>("2"); };
     const ExpansionResult damaged = GenerateResult(templateText, compact, two, 1 << 20);
     const ExpansionResult plain = GenerateResult(mapped, compact, two, 1 << 20);
-    Check(damaged.outcome == plain.outcome && damaged.text == PrivateUseAsSurrogates(plain.text));
+    Check(damaged.outcome == plain.outcome);
+    CheckSameText("Run with lone surrogates", templateText, damaged.text, PrivateUseAsSurrogates(plain.text));
 }
 
 } // namespace
@@ -144,26 +207,32 @@
     };
     const ExpansionResult result = GenerateResult(templateText, request);
     if (result.outcome == ExpansionResult::Outcome::NoGroups)
-        Check(result.text == templateText);
+        CheckSameText("Run without groups", templateText, result.text, templateText);
     if (result.outcome == ExpansionResult::Outcome::ParseFailed)
         CheckParseFailure(templateText, result);
     else if (templateText.size() < 4000)
         CheckBoundNames(templateText, askedNames, result.outcome != ExpansionResult::Outcome::Stopped, compact);
     if (result.outcome == ExpansionResult::Outcome::Expanded && result.text.size() < 20000)
-        Check(ListFields(result.text).toList() == reference::ListFieldsWithMirrors(result.text));
+        CheckSameFields("Fields of the result", templateText, ListFields(result.text).toList(),
+                        reference::ListFieldsWithMirrors(result.text));
     if (strictWithTwo && result.outcome == ExpansionResult::Outcome::Expanded && SuitsTheLiteralRun(templateText)
-        && templateText.size() < 4000 && steps < 20000)
-        Check(reference::GenerateResult(templateText, compact, 2) == result.text);
+        && templateText.size() < 4000 && steps < 20000) {
+        const std::optional<QString> literal = reference::GenerateResult(templateText, compact, 2);
+        Check(literal.has_value());
+        CheckSameText("Run against the literal passes", templateText, result.text, *literal);
+    }
 
     if (templateText.size() < 4000) {
         CheckLoneSurrogates(templateText, compact);
-        Check(ListFields(templateText).toList() == reference::ListFieldsWithMirrors(templateText));
+        CheckSameFields("Fields of the template", templateText, ListFields(templateText).toList(),
+                        reference::ListFieldsWithMirrors(templateText));
         const NumberedGroup group(templateText);
         for (const qint64 counter : {1LL, -5LL, 12345LL}) {
             const QString counterText = CounterText(counter);
             QString fast;
             group.AppendTo(fast, counterText);
-            Check(fast == JoinLineBreaks(NumberFieldsWithText(templateText, counterText)));
+            CheckSameText("Numbering with counter " + counterText.toUtf8(), templateText, fast,
+                          JoinLineBreaks(NumberFieldsWithText(templateText, counterText)));
         }
         ColourSpans(templateText, "[", "]");
     }
